A late-bound sender cannot raise the manager's events on our sink. GetIDsOfNames answers DISP_E_UNKNOWNNAME for every name, so the sender must already know the DISPIDs. A product held in a variable that is passed by reference is refused as well, although script-style callers normally pass variables that way.

The sink should resolve the names of its six events and their parameters, and accept a product passed inside a by-reference variable. Calls by DISPID, argument counts, the refusal of named arguments, and the absence of ITypeInfo should stay as they are.

TkdManagerEventSink implements IDispatch, but only half of it is useful to a sender that binds late. GetIDsOfNames ignores the names it is given, writes DISPID_UNKNOWN into each slot and returns DISP_E_UNKNOWNNAME. The comment at the top of the file states the consequence openly: senders must invoke by DISPID. That suits a sender compiled against the kit's constants, but a script host or any other generic caller starts from the text "OnButtonEvent" and gets no further.

There is a second obstacle for the same kind of sender. Script-style callers usually pass a variable as VT_VARIANT | VT_BYREF, that is, as a pointer to the VARIANT holding the value. The argument helper returns the raw entry of rgvarg, and productArgument recognises only VT_DISPATCH, VT_UNKNOWN and the by-reference forms of those two. Everything else falls to its last branch and returns false. Resolving names alone would therefore let such a sender find the event and then fail on its first argument, so I want both gaps closed together.

The event shapes are currently spelled out in a switch inside Invoke, which maps each DISPID to a count: 1 for the two product events, 2 for OnJSButtonEvent and 3 for the button, voice and mic events. If I add a separate list of names for GetIDsOfNames, the same six events are described twice, and the two descriptions can drift apart. One table should hold the name, the DISPID and the parameters, and the count Invoke needs should be the size of the parameter list.

The run time already has the right vocabulary for this. TypeLib.h declares ParamInfo, MemberInfo and InterfaceInfo, and it documents a null thunk as the mark of a pure dispatch interface, which is exactly what an event interface is. It also exports DispGetIDsOfNames, which takes an InterfaceInfo, compares names without regard to case, treats the first name as the member and the following ones as its parameters, and reports unknown names with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Describing the events in those structures spares me from writing a comparison loop that would have to repeat the same rules.

I do not want to go the whole way and call DispInvoke as well. Its work ends in the member's thunk, and a sink has no function-table slots for its events. The handlers are protected virtuals that take typed values, so the last switch in Invoke remains the natural place to reach them. The kit's own type library probably has equivalent rows for these events, but the sink is compiled into clients, and I know of no declaration that gives a client access to those rows. A small table beside the sink is the dependable choice.

For the parameter names I use those of the handlers in the sink's header: Product, Event, Button, CommandID, Data, MicAction and BtnMask. A sender that reads the published type library should find the same names there, but that still has to be checked against the kit's member definitions. The type names in the rows are informational here. I write "long" for the numbers because the handlers receive LONG.

Take a lookup of the two names "OnButtonEvent" and "Button". At present the answer is -1 and -1 with DISP_E_UNKNOWNNAME. With the table, the first name gives 203, the second gives the parameter's position, which is 2 when counted from zero, and the call should succeed. A lookup of "onbuttonevent" gives 203 too, because the run time ignores case. A name such as "OnSomething" still ends in DISP_E_UNKNOWNNAME.

Now take an Invoke of 203 with three arguments, where the product sits in a variable passed as VT_VARIANT | VT_BYREF. Today productArgument sees a type it does not know and returns false, so the call probably ends in DISP_E_TYPEMISMATCH without reaching the handler. Once argument follows the pointer, productArgument sees the VT_DISPATCH inside the variable and treats it like a product passed directly.

Following the reference belongs in argument, because both converters read their values through it. The numbers probably work already, since VariantChangeType reads a VT_BYREF source through its pointer; with the change they simply arrive already dereferenced. If pvarVal is null, argument returns the entry as it stands. A product is then refused as before, and a number still goes through the same conversion as today. I follow exactly one level, which is all that an ordinary by-reference variable needs.

GetIDsOfNames currently tolerates a null rgDispId, and it never looks at rgszNames. DispGetIDsOfNames makes no promise about null arrays or an empty request, so I keep the old answer for those cases: fill whatever slots exist with DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. The riid stays ignored, as it is now. Starting to reject other values would be a new refusal that the feature does not need.

Resolving parameter names raises the question of named arguments. Invoke answers DISP_E_NONAMEDARGS for any of them, and I keep that. DispInvoke in the run time behaves the same way for ordinary members: parameter names resolve to positions, yet named arguments other than a put's value are refused. The sink then matches the rest of our automation code, and a comment at the check should say that the refusal is deliberate. GetTypeInfoCount also keeps reporting 0, because resolving names does not amount to offering an ITypeInfo.

Driving Invoke from a table brings one new risk. The decoding loop writes numbers into an array with two entries, and it relies on the product coming first. Someone who later adds a row with three numbers, or with a string, would overrun or misread that array. I want the compiler to reject such a row, so a constexpr check over the table requires an initial VT_DISPATCH parameter, then at most maxNumbers parameters, each VT_I4. The array takes its size from the same constant.

One dependency remains that the compiler cannot check: an event added to the table also needs a case in the switch that calls the handlers, because otherwise Invoke would accept the call and do nothing. A comment there is proportionate for six events. The order of checks in Invoke stays the same, so an unknown DISPID such as 207 still yields DISP_E_MEMBERNOTFOUND before any count is compared, and 203 with two arguments still yields DISP_E_BADPARAMCOUNT. The configurator's client, which connects its sink through TkdEventConnection, needs no change.

Tests should pin down that each of the six names resolves to its DISPID from 201 to 206, that a different letter case resolves as well, and that an unknown name and a null rgDispId still give DISP_E_UNKNOWNNAME. They should also raise an event with the product and the numbers in by-reference variables and check the values the handler receives. A by-reference variable holding plain text in the product's place should still be refused, and a call with a named argument should still answer DISP_E_NONAMEDARGS.

@@ -1,7 +1,8 @@
 /*
  * Receives the manager's events through plain IDispatch. Invoke checks the member id, named
  * arguments, argument count and types, converts the arguments and forwards them to the sink's
- * handlers. No type information is offered, so senders must invoke by DISPID. TkdEventConnection
+ * handlers. GetIDsOfNames resolves the names of the events and of their parameters, so a sender
+ * may bind late by name as well as by DISPID; no ITypeInfo is offered. TkdEventConnection
  * finds the manager's connection point for DIID_IkdManagerEvents, advises the sink and keeps the
  * point and cookie until Disconnect, recording the last result.
  */
@@ -11,9 +12,79 @@
 
 namespace {
 
+// The manager's events as the type tables describe members: name, DISPID and parameters in call
+// order. GetIDsOfNames resolves names from this table and Invoke takes the argument count from
+// it. The parameter names are those of the sink's handlers.
+constexpr ParamInfo noResult{nullptr, VT_EMPTY, nullptr};
+constexpr ParamInfo productParams[] = {
+    {u"Product", VT_DISPATCH, u"IkdProduct*"},
+};
+constexpr ParamInfo buttonParams[] = {
+    {u"Product", VT_DISPATCH, u"IkdProduct*"},
+    {u"Event", VT_I4, u"long"},
+    {u"Button", VT_I4, u"long"},
+};
+constexpr ParamInfo voiceParams[] = {
+    {u"Product", VT_DISPATCH, u"IkdProduct*"},
+    {u"CommandID", VT_I4, u"long"},
+    {u"Data", VT_I4, u"long"},
+};
+constexpr ParamInfo micParams[] = {
+    {u"Product", VT_DISPATCH, u"IkdProduct*"},
+    {u"MicAction", VT_I4, u"long"},
+    {u"Data", VT_I4, u"long"},
+};
+constexpr ParamInfo jsButtonParams[] = {
+    {u"Product", VT_DISPATCH, u"IkdProduct*"},
+    {u"BtnMask", VT_I4, u"long"},
+};
+
+// Events are called only through Invoke, so they have no function-table slot and no thunk.
+constexpr MemberInfo eventMembers[] = {
+    {u"OnProductAdded", DISPID_OnProductAdded, MemberKind::Method, 0, productParams, noResult, nullptr},
+    {u"OnProductRemoved", DISPID_OnProductRemoved, MemberKind::Method, 0, productParams, noResult, nullptr},
+    {u"OnButtonEvent", DISPID_OnButtonEvent, MemberKind::Method, 0, buttonParams, noResult, nullptr},
+    {u"OnVoiceCommand", DISPID_OnVoiceCommand, MemberKind::Method, 0, voiceParams, noResult, nullptr},
+    {u"OnMicControl", DISPID_OnMicControl, MemberKind::Method, 0, micParams, noResult, nullptr},
+    {u"OnJSButtonEvent", DISPID_OnJSButtonEvent, MemberKind::Method, 0, jsButtonParams, noResult, nullptr},
+};
+constexpr InterfaceInfo eventInterface{
+    u"IkdManagerEvents", DIID_IkdManagerEvents, u"Events of the manager", false, eventMembers, 0};
+
+// Invoke decodes a product first and then up to maxNumbers numbers; an event of another shape
+// does not compile.
+constexpr UINT maxNumbers = 2;
+constexpr bool eventsDecodable()
+{
+    for (const MemberInfo &event : eventMembers) {
+        if (event.params.empty() || event.params.size() - 1 > maxNumbers || event.params[0].vt != VT_DISPATCH)
+            return false;
+        for (const ParamInfo &number : event.params.subspan(1))
+            if (number.vt != VT_I4)
+                return false;
+    }
+    return true;
+}
+static_assert(eventsDecodable());
+
+const MemberInfo *findEvent(DISPID dispid)
+{
+    for (const MemberInfo &event : eventMembers)
+        if (event.dispid == dispid)
+            return &event;
+    return nullptr;
+}
+
 // DISPPARAMS holds arguments last first: with cArgs 3, position 0 (the first argument) is
-// rgvarg[2].
-const VARIANT &argument(const DISPPARAMS &params, UINT position) { return params.rgvarg[params.cArgs - 1 - position]; }
+// rgvarg[2]. A late-bound sender may pass a variable by reference; its value is then the VARIANT
+// that the entry points to.
+const VARIANT &argument(const DISPPARAMS &params, UINT position)
+{
+    const VARIANT &v = params.rgvarg[params.cArgs - 1 - position];
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
 
 bool longArgument(const DISPPARAMS &params, UINT position, LONG *out)
 {
@@ -42,7 +113,7 @@
         unknown = v.punkVal;
     else if (v.vt == (VT_DISPATCH | VT_BYREF) || v.vt == (VT_UNKNOWN | VT_BYREF))
         unknown = v.ppunkVal ? *v.ppunkVal : nullptr;
-    else
+    else // no object, neither passed directly nor held in the sender's variable
         return false;
     // A null object is accepted and leaves out empty; a non-null one must answer IkdProduct.
     return !unknown || SUCCEEDED(unknown->QueryInterface(IID_IkdProduct, out->PutVoid()));
@@ -61,6 +132,7 @@
 {
     if (!pctinfo)
         return E_POINTER;
+    // No ITypeInfo is offered; GetIDsOfNames resolves names without one.
     *pctinfo = 0;
     return S_OK;
 }
@@ -72,11 +144,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT TkdManagerEventSink::GetIDsOfNames(REFIID, LPOLESTR *, UINT cNames, LCID, DISPID *rgDispId)
-{
-    for (UINT i = 0; rgDispId && i < cNames; ++i)
-        rgDispId[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+HRESULT TkdManagerEventSink::GetIDsOfNames(REFIID, LPOLESTR *rgszNames, UINT cNames, LCID, DISPID *rgDispId)
+{
+    // Without names, or without room for the answers, there is nothing to look up.
+    if (!rgszNames || !rgDispId || cNames == 0) {
+        for (UINT i = 0; rgDispId && i < cNames; ++i)
+            rgDispId[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The first name is the event, further names are its parameters.
+    return DispGetIDsOfNames(eventInterface, rgszNames, cNames, rgDispId);
 }
 
 HRESULT TkdManagerEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS *pDispParams,
@@ -89,21 +166,16 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!pDispParams || (pDispParams->cArgs > 0 && !pDispParams->rgvarg))
         return E_INVALIDARG;
+    // GetIDsOfNames resolves parameter names, but arguments are taken by position only, as
+    // DispInvoke does for methods.
     if (pDispParams->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
 
-    // expected counts the product plus the numbers after it: one number for OnJSButtonEvent, two
-    // for the button, voice and mic events.
-    UINT expected = 0;
-    switch (dispIdMember) {
-    case DISPID_OnProductAdded:
-    case DISPID_OnProductRemoved: expected = 1; break;
-    case DISPID_OnJSButtonEvent: expected = 2; break;
-    case DISPID_OnButtonEvent:
-    case DISPID_OnVoiceCommand:
-    case DISPID_OnMicControl: expected = 3; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    const MemberInfo *event = findEvent(dispIdMember);
+    if (!event)
+        return DISP_E_MEMBERNOTFOUND;
+    // expected counts the product plus the numbers after it.
+    const UINT expected = static_cast<UINT>(event->params.size());
     if (pDispParams->cArgs != expected)
         return DISP_E_BADPARAMCOUNT;
 
@@ -117,7 +189,7 @@
     }
     // values keeps the numbers in call order; the handler with a single number reads only
     // values[0].
-    LONG values[2] = {0, 0};
+    LONG values[maxNumbers] = {};
     for (UINT i = 1; i < expected; ++i) {
         if (!longArgument(*pDispParams, i, &values[i - 1])) {
             if (puArgErr)
@@ -126,6 +198,8 @@
         }
     }
 
+    // Each event in eventMembers needs its case here; one without a case would be accepted and
+    // then dropped.
     switch (dispIdMember) {
     case DISPID_OnProductAdded: OnProductAdded(product.Get()); break;
     case DISPID_OnProductRemoved: OnProductRemoved(product.Get()); break;
